When the viewer shows file details in place of a binary or too large file and the path is a symbolic link, the text gives the link's name beside the size and date of another file. Say which file the link leads to, so the details are not misread.

facts starts its text with QFileInfo(path).fileName(), which for a symbolic link is the name of the link itself. The size and date that follow come from FileSystem::fileDetails, which follows a symlink and so describes the file at its end. The text therefore joins one entry's name to another file's details, and nothing in it tells the user that a link is involved.

I add a line directly after the name, so that it stands before the size and date it explains. For the target I prefer canonicalFilePath over symLinkTarget: where one link points to another, symLinkTarget may name only the next link, while the details belong to the last file. canonicalFilePath returns an empty string when the file does not exist, so in that case I fall back to symLinkTarget, which still tells the user where the link points. I test with isSymbolicLink rather than isSymLink, because on Windows the latter also accepts .lnk shortcuts, and those are ordinary files with a size and date of their own.

Take a link latest.img that leads to /data/build-42.img, a file of 2048 bytes. Today the text opens with "latest.img" and goes straight on to the size of build-42.img. With the change, "Link to /data/build-42.img" stands between the two. If build-42.img is gone, the size and date are left out as before, but the link line still appears. For a plain file data.bin the text stays as it is, even when one of its parent folders is a link, because only the entry itself is tested.

The path goes through QDir::toNativeSeparators so that it reads naturally on Windows, which needs the QDir include. A test should pin down a direct link, a link to a link, a link whose target is missing, and a plain file that gains no line. It should compare against the target's canonical path, since a temporary folder may itself be reached through a link.

@@ -2,8 +2,9 @@
  * Formats file details for the viewer. fitLabels widens value labels to hold the longest long-form
  * date in the system locale; show writes a file's modification date and size into two labels;
  * kilobytes renders a size with one decimal; and facts builds the multi-line text shown in place
- * of a binary or too large file. Details come from FileSystem::fileDetails, and a file that is not
- * found keeps the old label values or drops the size and date lines.
+ * of a binary or too large file, naming the file a symbolic link leads to. Details come from
+ * FileSystem::fileDetails, and a file that is not found keeps the old label values or drops the
+ * size and date lines.
  */
 #include "ViewerFileInfo.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
@@ -65,7 +67,16 @@
 QString ViewerFileInfo::facts(const QString &path, ContentKind::Kind kind)
 {
     const QLocale locale = QLocale::system();
-    QStringList lines{QFileInfo(path).fileName()};
+    const QFileInfo info(path);
+    QStringList lines{info.fileName()};
+    if (info.isSymbolicLink()) {
+        // The size and date below are those of the file at the end of the link, so it is named.
+        QString target = info.canonicalFilePath();
+        // Empty when that file is missing: then the link's own target is named.
+        if (target.isEmpty())
+            target = info.symLinkTarget();
+        lines << QStringLiteral("Link to %1").arg(QDir::toNativeSeparators(target));
+    }
     const FileSystem::FileDetails details = FileSystem::fileDetails(path);
     if (details.found) {
         // Below a kilobyte the short form is the byte count itself: said once.
